The repository test would still pass if the global lock did nothing. It locks and unlocks on one thread only, so nothing shows that another thread is kept out until the last unlock.

The way entries change is also untested. Inserting under a key already in use, forgetting a database that stands under two keys, clearing the repository, and inserting while a walk is under way have no checks.

Callers rely on this documented behaviour when they share databases, so please cover it in the tests. The existing checks should stay as they are.

The repository test calls UnlockBase twice, once after inserting oa under a and once after inserting ob under b, so the lock is meant to be held at two levels. Everything happens on one thread, though. The checks that follow look at the size, at membership and at the database under a, and none of them depends on the lock. If LockBase and UnlockBase had empty bodies, size() would still be 2 and get(a) would still return oa.

The useful question is therefore what a second thread sees. The program already has TryLockBaseFor, which waits a bounded time and reports whether it took the lock. A plain LockBase on a second thread would hang the test whenever the lock is held, which is exactly the case I want to check. So I write a small helper that starts a thread, tries the lock there, gives it back if it was taken, and joins before returning. The join also makes it safe to read the plain bool afterwards, and the unlock runs on the thread that took the lock.

The two places to ask are right after each UnlockBase. After the first one the outer level is still held, so TryLockBaseFor(10) on the other thread must return false, and the helper returns false. After the second one nothing is held, and the helper must return true. The waits differ on purpose. The refused attempt always uses up its whole wait, so 10 milliseconds keeps the test quick. The successful one returns as soon as it has the lock, so 1000 milliseconds costs nothing normally and leaves room on a busy machine.

The second gap is how entries change. The repository refers to databases without owning them, insert replaces an earlier entry of the same key, and forget takes out every entry that refers to a given database. The present inserts use two different keys for two different databases, so they touch neither rule. I put these checks in a test of their own, because mixing them into the existing one would disturb its expected size of 2.

The walk is the easiest part to get wrong. An odb_OdbRepositoryIT copies the entries when it is constructed and again in first(). With only first.odb inserted, I construct the iterator and then insert second.odb. The walk stands on first.odb, and one next() finishes it, although the repository now holds two entries. After first(), one next() leaves the walk on a second entry, so isDone() is false. An iterator that read the live map would fail the first half, and one whose first() only rewound the old copy would fail the second half.

For replacement, inserting ob under a, where oa stood, must leave the size at 2 and make get(a) return ob. Now a and b both lead to ob. I then enter oa under a third key, "kept", so that forget(&ob) has something to leave alone. Afterwards the size must be 1 and "kept" must be the remaining member. A forget that stopped at its first match would leave 2 entries, and one that emptied the map would leave 0.

Forgetting must not close the database either. Checking the address alone would prove nothing, so I read the node coordinates of an instance from ob after forget and compare them with the model that was written. Node arrays load from the file on first use, so this read needs an open file. I look the instance up by name, which avoids depending on the order in which instances are stored.

The new test has to clean up, because the test after it expects exactly 2 entries. It calls clear(), checks that the size is 0, and only then closes both databases and removes their files. I clear before closing rather than relying on closeOdb to find oa under "kept", a key that is not its path. That keeps the check on clear() itself. The helper needs the standard thread header, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "odb/format.h"
 #include "odb/model_copy.h"
@@ -79,6 +80,59 @@
   for (const std::string& f : {old, copy}) std::remove(f.c_str());
 }
 
+// True when a thread other than the caller's gets the global lock within milliseconds; that
+// thread gives it back before it ends.
+bool anotherThreadCanLock(int milliseconds) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = odb_OdbRepository::TryLockBaseFor(milliseconds);
+    if (taken) odb_OdbRepository::UnlockBase();
+  });
+  other.join();
+  return taken;
+}
+
+// Entries only refer to databases: they are replaced, forgotten and cleared while the databases
+// stay open, and a walk keeps the entries it started with.
+TEST(Repository, EntriesChangeWhileDatabasesStayOpen) {
+  odb_initializeAPI();
+  std::string a = odbtest::tempPath("first.odb"), b = odbtest::tempPath("second.odb");
+  odb::ModelData m = odbtest::sampleModel();
+  odb::writeModel(a, m);
+  odb::writeModel(b, m);
+  odb_OdbRepository& repo = odb_OdbRepository::instance();
+  odb_Odb& oa = openOdb(a, true);
+  odb_Odb& ob = openOdb(b, true);
+
+  repo.insert(a, oa);
+  odb_OdbRepositoryIT walk(repo);
+  repo.insert(b, ob);
+  EXPECT_EQ(walk.currentKey(), a);
+  walk.next();
+  EXPECT_TRUE(walk.isDone());  // b came after the walk was made
+  walk.first();                // takes the entries anew
+  walk.next();
+  EXPECT_FALSE(walk.isDone());
+
+  repo.insert(a, ob);  // replaces oa, so both keys lead to ob
+  EXPECT_EQ(repo.size(), 2);
+  EXPECT_EQ(&repo.get(a), &ob);
+  repo.insert("kept", oa);
+  repo.forget(&ob);
+  EXPECT_EQ(repo.size(), 1);
+  EXPECT_TRUE(repo.isMember("kept"));
+  // The forgotten database is still open: its arrays load from the file now.
+  EXPECT_EQ(ob.rootAssembly().instances()[m.instances[0].name].nodes().coordinateData(),
+            m.instances[0].nodes.coordinates);
+
+  repo.clear();
+  EXPECT_EQ(repo.size(), 0);
+  closeOdb(oa);
+  closeOdb(ob);
+  std::remove(a.c_str());
+  std::remove(b.c_str());
+}
+
 TEST(Repository, KeyedByPathInKeyOrderWithLock) {
   odb_initializeAPI();
   // Path a ends in b.odb and path b in a.odb, so b sorts first and the key-order check differs
@@ -94,10 +148,12 @@
   odb_Odb& oa = openOdb(a, true);
   repo.insert(a, oa);
   odb_OdbRepository::UnlockBase();
+  EXPECT_FALSE(anotherThreadCanLock(10));  // the outer lock is still held
   odb_Odb& ob = openOdb(b, true);
   repo.insert(b, ob);
   odb_OdbRepository::UnlockBase();
 
+  EXPECT_TRUE(anotherThreadCanLock(1000));
   EXPECT_EQ(repo.size(), 2);
   EXPECT_TRUE(repo.isMember(a));
   EXPECT_EQ(&repo.get(a), &oa);
